The bitmap header check in the texture loader is hard to follow. It knows the byte offsets of both information header layouts, fills six loose variables in two branches, and then applies the rules for planes, size, colour table and rows in the same body. Anyone changing a rule has to read past the layout details, and the other way round. Knowing where a field lies in the file should be separate from deciding whether its value is acceptable. Each bitmap must be accepted or refused as it is today, with the same message.

`CheckBitmapHeaders` does two jobs in one body. First it declares `width`, `height`, `planes`, `bitCount`, `compression` and `coloursUsed`, and assigns them in an `if (coreHeader)` / `else` pair that is made of byte offsets. Then it judges those values: one plane, a positive width, a non-zero height, a limited number of texels, a complete colour table and complete rows. The first job is about the layout of a bitmap file, while the second is about what this program accepts.

The mixture has a concrete cost. Four of the six variables start without a value, so their correctness depends on both branches assigning every one of them. The other two start at 0 only because the old OS/2 layout has no such fields, and nothing says so. The rules further down then use bare names such as `compression`, and a reader has to go back to the branches to learn where the value comes from.

I want a small aggregate for the fields and one function that fills it from `head`. `BitmapInfo` holds the six values, and `ReadBitmapInfo` returns it complete for either layout, so no field can be seen before it is set. For the old layout the function passes 0 for compression and colours used, which is what the initialisers give now. The checker then has one line that obtains the values, and everything after it is a rule.

I considered a structured binding, which would leave the later rules untouched because the six names would stay the same. I prefer the named object. A binding depends on the order of six integers at the call as well as in the aggregate, and two swapped names would compile silently. With `info.Width` or `info.Compression` the order matters only inside `ReadBitmapInfo`, where the offsets stand next to each other. I also leave the colour table and row calculations where they are, because they need `infoSize`, `coreHeader` and `headersEnd` too, and separate functions for them would mostly pass parameters around.

The order of the checks must not move, since it decides which message a damaged file gets. The test that `head` holds `needed` bytes stays in front of the read, so `ReadBitmapInfo` can rely on a complete header and does no checking itself. The plane test still comes before the size test, and both still raise `BitmapNotValid`. The signed conversions matter as well: sizes go through `qint16` in the old layout and `qint32` in the later one before they widen to `qint64`. That keeps a negative height negative, and the later `qAbs` depends on it.

Take a header with `infoSize` 40, width 3, height -2, one plane, 8 bits per pixel, compression 0 and no stated colour count. The present lines give 256 entries of 4 bytes, so `tableBytes` is 1024. With the 14 bytes of the file header, `headersEnd` is 1078. A row takes (3 * 8 + 31) / 32 * 4 = 4 bytes, so with a pixel offset of 1078 the file needs 1086 bytes, and one of 1085 bytes raises `StreamReadError`. The new lines put the same numbers through `info` and reach the same limit.

For the old layout, take `infoSize` 12, a 2 by 2 picture, one plane and 24 bits per pixel. There is no colour table, `headersEnd` is 26 and a row takes 8 bytes, so with a pixel offset of 26 the file needs 42 bytes. Both the present and the new lines treat compression as 0 here, so the row check applies and a file of 41 bytes is refused with `StreamReadError`.

Callers should notice nothing. `DecodeTexture` is called from a fuzz target, and the loader's tests compare its error texts exactly, so a changed message would be noticed there. The main risk is a wrong position in one of the two initialiser lists. A test should therefore pin down both layouts, each with different width and height, a file that is exactly long enough and the same file one byte shorter. A header with two planes and one with a negative height would cover the remaining fields worth watching.

@@ -68,6 +68,24 @@
     return qAbs(width) * qAbs(height);
 }
 
+// What the information header of a Windows bitmap file says about its picture.
+struct BitmapInfo {
+    qint64 Width, Height; // the height is negative when the top row comes first
+    quint16 Planes, BitCount;
+    quint32 Compression, ColoursUsed; // 0 in the old OS/2 layout, which has neither
+};
+
+// Reads the information header that follows the 14 bytes of the file header.
+// `head` must hold its 12 bytes in the old OS/2 layout (`coreHeader`), or the
+// first 40 in the later ones.
+BitmapInfo ReadBitmapInfo(const QByteArray &head, bool coreHeader)
+{
+    if (coreHeader)
+        return {qint16(U16(head, 18)), qint16(U16(head, 20)), U16(head, 22), U16(head, 24), 0, 0};
+    return {qint32(U32(head, 18)), qint32(U32(head, 22)), U16(head, 26), U16(head, 28),
+            U32(head, 30), U32(head, 46)};
+}
+
 // The headers of a Windows bitmap file, checked before anything is decoded:
 // the signature, one colour plane, a sensible size, and headers and colour
 // table that are all there. `head` holds the file's first bytes, `fileSize`
@@ -90,34 +108,20 @@
     if (head.size() < needed)
         Fail(Messages::StreamReadError);
 
-    qint64 width, height;
-    quint16 planes, bitCount;
-    quint32 compression = 0, coloursUsed = 0;
-    if (coreHeader) {
-        width = qint16(U16(head, 18));
-        height = qint16(U16(head, 20));
-        planes = U16(head, 22);
-        bitCount = U16(head, 24);
-    } else {
-        width = qint32(U32(head, 18));
-        height = qint32(U32(head, 22));
-        planes = U16(head, 26);
-        bitCount = U16(head, 28);
-        compression = U32(head, 30);
-        coloursUsed = U32(head, 46);
-    }
-    if (planes != 1)
-        Fail(Messages::BitmapNotValid);
-    if (width <= 0 || height == 0 || TexelCount(width, height) > MaxTextureTexels)
+    const BitmapInfo info = ReadBitmapInfo(head, coreHeader);
+    if (info.Planes != 1)
+        Fail(Messages::BitmapNotValid);
+    if (info.Width <= 0 || info.Height == 0 || TexelCount(info.Width, info.Height) > MaxTextureTexels)
         Fail(Messages::BitmapNotValid);
 
     // The colour table (and the three masks of an old-style bit-field header)
     // must be in the file.
     qint64 tableBytes = 0;
-    if (bitCount <= 8) {
-        const qint64 entries = coloursUsed != 0 ? qMin<qint64>(coloursUsed, 256) : (qint64(1) << bitCount);
+    if (info.BitCount <= 8) {
+        const qint64 entries = info.ColoursUsed != 0 ? qMin<qint64>(info.ColoursUsed, 256)
+                                                     : (qint64(1) << info.BitCount);
         tableBytes = entries * (coreHeader ? 3 : 4);
-    } else if (infoSize == 40 && compression == 3) {
+    } else if (infoSize == 40 && info.Compression == 3) {
         tableBytes = 12;
     }
     const qint64 headersEnd = FileHeaderSize + qint64(infoSize) + tableBytes;
@@ -128,13 +132,13 @@
     // the decoder would otherwise leave the missing ones as whatever the
     // memory held, and a file of a few bytes could claim a picture of any
     // size. Rows start at the stated offset, never inside the headers.
-    const bool uncompressed = compression == 0 || compression == 3;
-    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16
-                            || bitCount == 24 || bitCount == 32;
+    const bool uncompressed = info.Compression == 0 || info.Compression == 3;
+    const bool knownDepth = info.BitCount == 1 || info.BitCount == 4 || info.BitCount == 8
+                            || info.BitCount == 16 || info.BitCount == 24 || info.BitCount == 32;
     if (uncompressed && knownDepth) {
-        const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
+        const qint64 rowBytes = (info.Width * info.BitCount + 31) / 32 * 4;
         const qint64 pixelsAt = qMax<qint64>(U32(head, 10), headersEnd);
-        if (fileSize < pixelsAt + rowBytes * qAbs(height))
+        if (fileSize < pixelsAt + rowBytes * qAbs(info.Height))
             Fail(Messages::StreamReadError);
     }
 }
